Printing from the balance window always puts the whole current sheet on paper, even when a block of cells is selected. Users who need only one stream or table should be able to choose the selected block in the print dialog, with the heading showing which cells were printed.

`MPrint` opens a plain `QPrintDialog` and then builds the page from `grid_->Html(false)`, so the selection has no influence on the output. Qt leaves the dialog's Selection choice disabled unless the `PrintSelection` option is set, so the user cannot even ask for a part of the sheet. `BookGrid::Html` already takes a `selection_only` argument and is declared to return the selected block when it is true. What is missing is the link between the dialog and that argument.

I prefer the dialog's own Selection choice to a separate menu entry. It is where users of desktop programs look for it, and All stays the default, so somebody who ignores the choice still gets the full sheet. Printing the selection automatically whenever one exists would be worse, because a block left over from an earlier copy would silently shorten the printout.

A grid nearly always has a current cell, and `SelectedRange` probably reports it as a block of one cell. Offering Selection for that would be of little use, so I enable the option only when the block has more than one cell. The dialog is modal, so the range read before `exec` still holds afterwards. With `A1:G12` selected on `OUT1`, the present code prints all of `OUT1` under a heading that ends in `OUT1`. With the new code and Selection chosen, `Html(true)` supplies the block and the heading ends in `OUT1 A1:G12`. With only `C5` current, Selection stays disabled, `Html(false)` is used and the heading ends in `OUT1` as before.

The heading needs the range because a partial printout otherwise looks like a complete sheet. The comment above `MPrint` says that the current sheet is printed, so it has to mention the block too. The dialog is hard to drive in an automated test, so a test can best pin down that `Html(true)` holds only the selected cells. How `Html(true)` treats a selection of whole columns still has to be checked, since that could produce many empty rows.

@@ -632,8 +632,9 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Prints the current sheet as HTML under the escaped window title. Returns false when no printer
-// exists or the dialog is cancelled.
+// Prints the current sheet, or its selected block when the user picks Selection in the dialog, as
+// HTML under the escaped window title. Returns false when no printer exists or the dialog is
+// cancelled.
 bool Balance::MPrint() {
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     msgs_->Show(kMsgPrinter);
@@ -641,10 +642,19 @@
   }
   QPrinter printer;
   QPrintDialog dlg(&printer, this);
+  // The dialog offers Selection only for a block of several cells. A lone current cell does not
+  // count as one.
+  int r1, c1, r2, c2;
+  bool block = grid_->SelectedRange(&r1, &c1, &r2, &c2) && (r1 != r2 || c1 != c2);
+  dlg.setOption(QAbstractPrintDialog::PrintSelection, block);
   if (dlg.exec() != QDialog::Accepted) return false;
+  bool selection = block && dlg.printRange() == QAbstractPrintDialog::Selection;
+  std::string printed = book_->book().sheet(grid_->CurrentSheet()).name();
+  // The heading names the printed block, as in "OUT1 A1:G12".
+  if (selection) printed += " " + platform::CellName(r1, c1) + ":" + platform::CellName(r2, c2);
   QTextDocument doc;
-  doc.setHtml("<h3>" + windowTitle().toHtmlEscaped() + " - " +
-              QString::fromStdString(book_->book().sheet(grid_->CurrentSheet()).name()) + "</h3>" + grid_->Html(false));
+  doc.setHtml("<h3>" + windowTitle().toHtmlEscaped() + " - " + QString::fromStdString(printed) + "</h3>" +
+              grid_->Html(selection));
   doc.print(&printer);
   return true;
 }
